When a handler test's set-up request is answered with an error, the exception text holds the engine's description but not what was asked. make_object does not give the expression, import_module the module, repr_of the object id, nor run_in_main its statements, so a traceback line number has no source beside it. Please have these four helpers report that as well, with multi-line statements numbered. The exception type and the present beginning of each text should stay. Also, when the fixture module fails to load during global set-up, the started engine should still be stopped.

The helpers in this file exist so that a broken set-up stops a test with a useful text. Today the text is built by unexpected, which joins a fixed phrase, a colon and tavrik_host::describe(response). The phrase says which kind of step failed, such as "import failed" or "statements failed", and the description says what the engine answered. Neither part is given the input of the helper, although import_module, repr_of and run_in_main each have that input in a parameter at the moment they throw.

make_object is the weakest case. It passes the answer of its evaluation straight to ref_id, and ref_id receives just the response. Whatever ref_id throws, it cannot name the expression. A test that makes several objects in a row, or loops over a table of expressions, then fails with the same kind of text for each of them, and the reader has to work out from the engine's message which one it was.

run_in_main has a related problem. A Python error in module-level code usually comes with a traceback that refers to a line by number. The source is a C++ string with embedded newlines, often joined from pieces, so finding line 3 means counting \n sequences by hand. The statements that EngineRun::SetUp runs are a good example, because the directory in the second line comes from the HANDLER_FIXTURES_DIR macro and its value does not appear in the source text at all.

I put the missing information at the end of the text, after a line break and the word "while". The present text then remains the beginning of the new one, so a check on how the message starts keeps its result. The order also protects the engine's description: if an expression contains a NUL byte, what() read as a C string stops there, and by then the description has already been printed. The type stays std::runtime_error.

import_module, repr_of and run_in_main all repeat the same three steps: call, test with tavrik_host::ok, throw through unexpected. Adding a longer message to each copy would spread the format over the file. I prefer one internal function, answer_to, which sends the request, throws when the answer is not a success and otherwise returns the response. It takes the opening phrase and a description of the activity. unexpected gets the activity as an optional last parameter, so a caller that has only a response can still use it with two arguments and gets exactly the text it gets now.

Changing ref_id to take the expression is the other obvious route, but it is the wrong one. The tests call ref_id directly on responses of their own, and its signature is declared in the shared header. make_object can instead pass its request through answer_to first and give ref_id a response that is already known to be a success. I keep "request failed" as the opening phrase there, which is probably what ref_id says for a failed answer today.

Source text needs a small formatter, listing. A text without a newline stays on the same line, after a space. I leave out quotes, because Python expressions are often full of them and another pair would only confuse. A text with newlines is put below, one line each, with a number that starts at 1. std::getline does not produce an extra empty line for a trailing newline, so "import sys\nsys.stdout.flush()\n" gives two numbered lines and not three.

Take make_object("missing_name"), where the engine answers with a NameError. Under the present lines the exception has the phrase and the engine's description, and the helper adds nothing about the expression. Under the new lines the text begins with "request failed: " and the same description, and then ends with a new line reading "while evaluating: missing_name". For import_module("no_such_module") the last line is "while importing no_such_module", and for repr_of(12) it is "while taking repr of object 12".

For the fixture set-up, the present text is "statements failed: " followed by the description. The new one continues with "while running in __main__:" and three numbered lines: import sys, the sys.path.insert call with the real directory in it, and import handler_fixtures. A wrong directory can then be read directly from the failure. run_in_main also sends a GLOBALS request before the statements, and if that one fails, the text says that the globals of __main__ were being fetched and shows the statements they were meant for.

SetUp has a second weakness that belongs to the same failure. run_in_main throws, and the exception leaves SetUp. googletest catches exceptions from environments only around its whole run, so the run ends there and TearDown is never reached, although tavrik_host::start() has already returned. Catching std::exception and using FAIL() turns this into a fatal failure: the tests are still not run, but TearDown is, and it calls tavrik_host::stop(). I leave configure and start outside the try block, because the guard is about what happens once the engine runs.

The cost is small. The activity text is built before each request, even when the request succeeds, which means one or a few short strings per helper call. Passing a callable to delay that work would complicate every call for no real gain in test code. I also print the source in full and do not shorten it, because the part cut off could be the line that the traceback refers to.

The file's opening comment says that a failed request carries the answer's description, so it has to mention the added information, and the comment in SetUp has to explain the catch. The successful paths return the same ids and strings as before. If these messages get a test of their own, it should pin that make_object on an undefined name throws a std::runtime_error whose text contains that name, and that a failing run_in_main with two statements shows both of them with the numbers 1 and 2.

@@ -4,13 +4,18 @@
  * binary, puts the fixture directory on sys.path and imports handler_fixtures, then stops the
  * engine after the last test. The helpers build requests, send them through call and turn answers
  * into registry ids or strings. A failed request throws a runtime_error carrying the answer's
- * description, so a broken set-up stops the test with the engine's own text. expect_failure and
+ * description, so a broken set-up stops the test with the engine's own text. A helper that sends
+ * the request itself adds what it was doing: the Python source it ran, the module it imported or
+ * the id of the object it asked about. expect_failure and
  * expect_exception check error answers instead of throwing.
  */
 #include "handler_session.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace handler_test {
@@ -26,10 +31,16 @@
     // skipped.
     ASSERT_TRUE(tavrik_host::configure(HANDLER_ENGINE_VERBOSITY));
     tavrik_host::start();
-    // The raw string r'...' keeps backslashes in the directory path literal; run_in_main throws if
-    // the import fails.
-    run_in_main(std::string("import sys\nsys.path.insert(0, r'") + HANDLER_FIXTURES_DIR + "')\n" +
-                "import handler_fixtures\n");
+    // run_in_main throws if the import fails. An exception that left SetUp would end gtest's run
+    // without TearDown and leave the engine running; a fatal failure skips the tests but still
+    // reaches TearDown.
+    try {
+      // The raw string r'...' keeps backslashes in the directory path literal.
+      run_in_main(std::string("import sys\nsys.path.insert(0, r'") + HANDLER_FIXTURES_DIR +
+                  "')\n" + "import handler_fixtures\n");
+    } catch (const std::exception& error) {
+      FAIL() << "handler_fixtures did not load: " << error.what();
+    }
   }
   void TearDown() override { tavrik_host::stop(); }
 };
@@ -38,8 +49,35 @@
 // before the first test runs.
 testing::Environment* const engine_run = testing::AddGlobalTestEnvironment(new EngineRun);
 
-std::runtime_error unexpected(const std::string& what, const pb::FuncCallDescriptor& response) {
-  return std::runtime_error(what + ": " + tavrik_host::describe(response));
+// Python source as it follows a colon in an error text: a single line after a space, several lines
+// below one another, each behind its number, counted from 1 as Python tracebacks count them.
+std::string listing(const std::string& source) {
+  if (source.find('\n') == std::string::npos) return " " + source;
+  std::istringstream lines(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n" << std::setw(4) << number << " | " << line;
+  }
+  return out.str();
+}
+
+// The text begins with `what` and the answer's description; `doing`, when given, comes last, so
+// that nothing in it can hide the engine's own words.
+std::runtime_error unexpected(const std::string& what, const pb::FuncCallDescriptor& response,
+                              const std::string& doing = "") {
+  std::string text = what + ": " + tavrik_host::describe(response);
+  if (!doing.empty()) text += "\nwhile " + doing;
+  return std::runtime_error(text);
+}
+
+// Sends `request` and returns its response, which must be a success; otherwise throws what
+// unexpected makes of `what`, the response and `doing`.
+pb::FuncCallDescriptor answer_to(const pb::FuncCallDescriptor& request, const std::string& what,
+                                 const std::string& doing) {
+  pb::FuncCallDescriptor response = call(request);
+  if (!tavrik_host::ok(response)) throw unexpected(what, response, doing);
+  return response;
 }
 
 }  // namespace
@@ -61,12 +99,13 @@
 }
 
 std::uint64_t make_object(const std::string& expression) {
-  return ref_id(call(tavrik_host::exec_request(pb::FUNC_CALL_TYPE_EVAL, expression)));
+  return ref_id(answer_to(tavrik_host::exec_request(pb::FUNC_CALL_TYPE_EVAL, expression),
+                          "request failed", "evaluating:" + listing(expression)));
 }
 
 std::uint64_t import_module(const std::string& module) {
-  const auto response = call(tavrik_host::import_request(module));
-  if (!tavrik_host::ok(response)) throw unexpected("import failed", response);
+  const auto response =
+      answer_to(tavrik_host::import_request(module), "import failed", "importing " + module);
   return response.attr_path().id();
 }
 
@@ -76,20 +115,22 @@
   auto request = tavrik_host::exec_request(pb::FUNC_CALL_TYPE_EVAL, "repr(obj)");
   *request.mutable_kwargs() =
       tavrik_host::dict_param({{tavrik_host::str_param("obj"), tavrik_host::core_param(id)}});
-  const auto response = call(request);
-  if (!tavrik_host::ok(response)) throw unexpected("repr failed", response);
+  const auto response =
+      answer_to(request, "repr failed", "taking repr of object " + std::to_string(id));
   return tavrik_host::as_str(response.args());
 }
 
 void run_in_main(const std::string& statements) {
   // The GLOBALS answer is a reference to __main__'s dict; passing it as both globals (kwargs) and
   // locals makes every name the statements bind land in __main__.
-  const std::uint64_t main_dict = ref_id(call(tavrik_host::request(pb::FUNC_CALL_TYPE_GLOBALS)));
+  const std::string source = listing(statements);
+  const std::uint64_t main_dict =
+      ref_id(answer_to(tavrik_host::request(pb::FUNC_CALL_TYPE_GLOBALS), "request failed",
+                       "fetching the globals of __main__ to run:" + source));
   auto request = tavrik_host::exec_request(pb::FUNC_CALL_TYPE_EXEC, statements);
   *request.mutable_kwargs() = tavrik_host::core_param(main_dict);
   *request.mutable_locals() = tavrik_host::core_param(main_dict);
-  const auto response = call(request);
-  if (!tavrik_host::ok(response)) throw unexpected("statements failed", response);
+  answer_to(request, "statements failed", "running in __main__:" + source);
 }
 
 void expect_failure(const pb::FuncCallDescriptor& response, pb::StatusCode code,
